Gradient fills spend a full colour sample on each pixel even where the colour cannot change along the row: rows that run across a linear gradient, the padded area beyond a gradient, and very wide gradients at the unblended quality. A gradient whose table holds a single colour is still shaded, although `Gradient` documents `Status::Flat` for that case. Building the table also repeats the same end colour calculation for entry after entry. Large backgrounds pay for this on every row. Such stretches should be computed once and filled, single-colour gradients should come back as `Flat`, and painted pixels must stay exactly the same.

The inner loops of the three shaders treat pixels alike. `ShadeLinear` calls `Sample` for each of `len` pixels, and `ShadeRadial` and `ShadeFocal` also take a square root for each one. That is the right cost where the colour changes from pixel to pixel, but a good part of a typical fill is not like that, and nothing in these loops notices.

The clearest case is a linear gradient that runs straight down the shape. `ds` is then zero, so `step` is zero and `s` never moves, yet the loop samples the same position `len` times. One sample and a `std::fill_n` give the same row for any spread, because `Sample` depends only on the table and on `s`.

The second case is padding. With `Spread::Pad`, blended sampling clamps `s - kHalf` to the range 0 to `kEnd`, so positions up to `kHalf` give entry 0 and positions from `kHalf + kEnd` on give entry 255. Unblended, entry 0 holds up to 65535 and entry 255 starts at `kEnd`. I want these bounds next to `Sample`, using the same two constants, so that the clamp and the shortcut cannot drift apart. This is why `kHalf` and `kEnd` move out of the function.

For the linear shader the split can be exact, since positions are 64-bit integers with a constant step. The number of positions below a bound is a rounded-up division, and a falling gradient is the same problem with the signs turned round. Take a blended gradient square 256 pixels wide that starts 100 pixels into a 456-pixel run, so `step` is 65536 and the first pixel sits at -99.5 table steps. Today all 456 pixels are sampled. With the split, the first 101 take entry 0, the last 101 take entry 255, and only the 254 between them are sampled.

Radial and focal gradients need more care, because their positions are computed in float per pixel. I do not want to predict exactly where the float result crosses a bound. Instead I solve for the unit circle in double and fill only pixels that lie on or outside it, with one extra pixel kept at the far end. Both shaders reach position 256 on the circle, while the last entry already applies from 255.5 when blended and from 255 otherwise, so there is at least half a table step of slack for rounding.

That slack is only enough while the coordinates are modest. The error of `u + du * i` grows with the size of `u`, and close to the circle a focal gradient at the 0.98 limit magnifies it by up to about 50. With the run starting within 64 radii of the centre, the total stays far below half a step. Outside that limit, or if the float steps overflow to infinity, the whole run is sampled as it is today. Pixels inside the span use the same float expressions with the same index `i`, so their values do not move.

As an example, take a radial gradient of radius 100 pixels centred 200 pixels into a 400-pixel run, on a row half a pixel off the centre. The circle is crossed at about 99.5 and 299.5, so pixels 99 to 300 are sampled and the other 198 are filled with `lut[255]`. Today each of those 198 pixels takes a square root to arrive at the same entry. A row that misses the circle altogether becomes a single fill.

Unblended sampling has one more constant stretch: the entry depends only on `s >> 16`, whatever the spread. When a gradient is stretched so that an entry covers eight pixels or more, it pays to fill entry by entry. Each band costs a division, so I limit this to steps of at most 8192 in size and leave steeper gradients on the plain loop. Blended positions change colour within an entry, so this does not apply to them.

In linear light, mixing two equal neighbours converts each channel there and back. Returning the colour directly is safe only if that round trip gives back every 8-bit value. The tables look fine enough for that, since one index of a 4096-entry table moves sRGB by at most about 0.8 of a level and nearest-index lookup is off by half of that. A test over the 256 levels should still pin it down, because the `Flat` result relies on the same property.

`Build` returns `Flat` today only when the gradient square collapses or the matrix is not finite, yet the comment on `Status` also promises it for one colour. I add that check after the degenerate case and not before it. The degenerate branch paints the premultiplied colour of the last stop, which for a translucent linear-light gradient can differ from the table, and that result has to stay. An all-transparent table has already returned `Nothing`, so the flat colour is never zero. `Canvas` switches on the status that `Build` returns, and its handling of `Flat` probably serves this case unchanged, but that has to be checked.

Building the table has the same waste on a smaller scale. The unblended path calls `plain` for every entry up to the first ratio and again for every entry after the last one written, always with the same argument. Two fills replace those loops. `next` cannot pass 256 there, because ratios are 8-bit and the middle loop stops at 256.

The blended table needs a closer look, because an entry above the last ratio is not always the last colour. With ratios 0, 200 and 100, entry 150 lies above 100 but is spanned by the first pair, and it gets the mixed colour passed through `plain`. I keep that. Only an entry that no pair spans takes the shared end colour. Such an entry is always above the last ratio: if the first ratio is below `k` and the last is not, some neighbouring pair has to cross `k`.

I considered shading into a cache of whole rows, or keeping the ends of constant table regions in `Gradient`. Both need new members in the class, and the first also needs rules for when rows match. Working out the span per run needs only the arguments the shaders already receive, and it costs at most two divisions and one square root per run.

The tests that matter compare pixels. For each kind, spread and blend mode, `Shade` over a run should equal a pixel-by-pixel sampling of the same positions. Runs should rise, fall, stay constant, lie wholly in the padding, miss the circle and begin with a nonzero `skip`. Focal points at 0.98 and runs that start just inside and just outside 64 radii deserve their own cases. For `Build`, stops of one visible colour should give `Flat` with that colour, and a table built from out-of-order ratios should keep its entries.

@@ -90,9 +90,21 @@
 
 template <int B>
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
-  if constexpr (B == 2) return BetweenLinear(a, b, f);
+  // Equal neighbours come back from linear light as they went in, so the
+  // trip through the tables is left out.
+  if constexpr (B == 2) return a == b ? a : BetweenLinear(a, b, f);
   return Between(a, b, f);
 }
+
+// Half a table step and the start of the last entry, in 16.16 fixed point.
+constexpr std::int64_t kHalf = 1 << 15, kEnd = std::int64_t{255} << 16;
+
+// With Spread::Pad, positions up to kPadLow take the first entry alone and
+// positions from kPadHigh on take the last (B as Blend in Sample below).
+template <int B>
+constexpr std::int64_t kPadLow = B ? kHalf : (1 << 16) - 1;
+template <int B>
+constexpr std::int64_t kPadHigh = B ? kHalf + kEnd : kEnd;
 
 // The colour at position s along the gradient, in 16.16 fixed point table
 // steps (256 steps span the gradient square). Blending, entry k is the
@@ -105,7 +117,6 @@
 // sRGB, 2 in linear light.
 template <Spread S, int Blend>
 inline std::uint32_t Sample(const std::array<std::uint32_t, 256>& lut, std::int64_t s) {
-  constexpr std::int64_t kHalf = 1 << 15, kEnd = std::int64_t{255} << 16;
   if constexpr (Blend == 0) {
     const std::int64_t n = s >> 16;
     if constexpr (S == Spread::Pad) return lut[static_cast<int>(std::clamp<std::int64_t>(n, 0, 255))];
@@ -134,6 +145,66 @@
 // Radial positions are never negative; keep them in range.
 inline std::int64_t Fixed16(float s) { return static_cast<std::int64_t>(std::min(s, 1e9f) * 65536.0f); }
 
+// The pixels [first, last) of a run that are sampled; those before them
+// share one colour, and so do those after them.
+struct Span {
+  int first, last;
+};
+
+inline void FillSides(std::uint32_t* out, int len, Span inner, std::uint32_t before, std::uint32_t after) {
+  std::fill_n(out, inner.first, before);
+  std::fill_n(out + inner.last, len - inner.last, after);
+}
+
+// How many of the len positions s, s + step, ... lie below bound; step is
+// above zero.
+inline int StepsBelow(std::int64_t s, std::int64_t step, std::int64_t bound, int len) {
+  if (s >= bound) return 0;
+  return static_cast<int>(std::min<std::int64_t>((bound - s + step - 1) / step, len));
+}
+
+// The pixels of a padded linear run that lie between the two pads.
+template <int B>
+inline Span BetweenPads(std::int64_t s, std::int64_t step, int len) {
+  if (step > 0) return {StepsBelow(s, step, kPadLow<B> + 1, len), StepsBelow(s, step, kPadHigh<B>, len)};
+  return {StepsBelow(-s, -step, 1 - kPadHigh<B>, len), StepsBelow(-s, -step, -kPadLow<B>, len)};
+}
+
+// The pixels of a run that may lie inside the unit circle, pixel i of the
+// run being at (u, v) + (skip + i) * (du, dv). From the circle outwards a
+// padded gradient takes its last entry, and it does so from half a table
+// step further in already. That half step covers the float error of the
+// sampled positions while the run starts within 64 radii of the centre;
+// farther away the whole run is sampled.
+inline Span WithinCircle(double u, double du, double v, double dv, int len, int skip) {
+  const double a = du * du + dv * dv, b = u * du + v * dv, c = u * u + v * v - 1;
+  if (!(std::fabs(u) <= 64 && std::fabs(v) <= 64 && a > 0) || !std::isfinite(a)) return {0, len};
+  const double disc = b * b - a * c;
+  if (disc <= 0) return {0, 0};  // the row misses the circle
+  const double root = std::sqrt(disc);
+  const double first = std::floor((-b - root) / a) - skip, last = std::ceil((-b + root) / a) + 1 - skip;
+  return {static_cast<int>(std::clamp<double>(first, 0, len)), static_cast<int>(std::clamp<double>(last, 0, len))};
+}
+
+// Steps up to this size give each table entry eight pixels or more.
+constexpr std::int64_t kWideStep = 1 << 13;
+
+// Unblended, the colour depends on the whole part of the position alone, so
+// a wide gradient is filled one entry at a time. s is the position of
+// pixel inner.first.
+template <Spread S>
+void ShadeBands(const std::array<std::uint32_t, 256>& lut, std::uint32_t* out, Span inner, std::int64_t s,
+                std::int64_t step) {
+  for (int i = inner.first; i < inner.last;) {
+    const std::int64_t base = s & ~std::int64_t{0xFFFF};
+    const int n = step > 0 ? StepsBelow(s, step, base + 65536, inner.last - i)
+                           : StepsBelow(-s, -step, 1 - base, inner.last - i);
+    std::fill_n(out + i, n, Sample<S, 0>(lut, s));
+    i += n;
+    s += step * n;
+  }
+}
+
 template <Spread S, int B>
 void ShadeLinear(const std::array<std::uint32_t, 256>& lut, std::uint32_t* out, int len, double s0, double ds,
                  int skip) {
@@ -145,13 +216,35 @@
   // so float error does not drop them into the entry before.
   std::int64_t s = static_cast<std::int64_t>(B ? std::floor(s0 * 65536.0) : std::floor(s0 * 65536.0 + 0.5)) +
                    step * skip;
-  for (int i = 0; i < len; ++i, s += step) out[i] = Sample<S, B>(lut, s);
+  if (step == 0) {
+    // The row runs across the gradient: one colour.
+    std::fill_n(out, len, Sample<S, B>(lut, s));
+    return;
+  }
+  Span inner{0, len};
+  if constexpr (S == Spread::Pad) {
+    inner = BetweenPads<B>(s, step, len);
+    FillSides(out, len, inner, lut[step > 0 ? 0 : 255], lut[step > 0 ? 255 : 0]);
+    s += step * inner.first;
+  }
+  if constexpr (B == 0) {
+    if (step >= -kWideStep && step <= kWideStep) {
+      ShadeBands<S>(lut, out, inner, s, step);
+      return;
+    }
+  }
+  for (int i = inner.first; i < inner.last; ++i, s += step) out[i] = Sample<S, B>(lut, s);
 }
 
 template <Spread S, int B>
 void ShadeRadial(const std::array<std::uint32_t, 256>& lut, std::uint32_t* out, int len, float u, float du, float v,
                  float dv, int skip) {
-  for (int i = skip; i < skip + len; ++i) {
+  Span inner{0, len};
+  if constexpr (S == Spread::Pad) {
+    inner = WithinCircle(u, du, v, dv, len, skip);
+    FillSides(out, len, inner, lut[255], lut[255]);
+  }
+  for (int i = skip + inner.first; i < skip + inner.last; ++i) {
     const float x = u + du * static_cast<float>(i), y = v + dv * static_cast<float>(i);
     // NaN (from absurd matrices) fails the comparison inside and pads to the end.
     const float r = std::sqrt(x * x + y * y) * 256.0f;
@@ -166,7 +259,13 @@
                 float dv, float f, int skip) {
   const float c = f * f - 1;  // below zero: F lies inside the circle
   const float invNegC = -1.0f / c;
-  for (int i = skip; i < skip + len; ++i) {
+  Span inner{0, len};
+  if constexpr (S == Spread::Pad) {
+    // Wherever F lies inside the circle, t reaches 1 on the circle itself.
+    inner = WithinCircle(u, du, v, dv, len, skip);
+    FillSides(out, len, inner, lut[255], lut[255]);
+  }
+  for (int i = skip + inner.first; i < skip + inner.last; ++i) {
     const float dx = u + du * static_cast<float>(i) - f, dy = v + dv * static_cast<float>(i);
     const float a = dx * dx + dy * dy, b = f * dx;
     const float t0 = (b + std::sqrt(b * b - a * c)) * invNegC;
@@ -216,22 +315,22 @@
     prevGiven = r;
     prev = ratio;
   }
-  for (int k = 0; k < 256; ++k) {
-    Rgba c = given.back().color;
-    if (k <= at.front().ratio) {
-      c = given.front().color;
-    } else {
-      for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-        const int r0 = at[i].ratio, r1 = at[i + 1].ratio;
-        if (k >= r0 && k <= r1) {
-          const int from = at[i].from;
-          c = r1 > r0 ? Mix(given[i].color, given[i + 1].color, k - from, r1 - from, paint.interpolation)
-                      : given[i + 1].color;
-          break;
-        }
-      }
-    }
-    lut[k] = k <= at.front().ratio || k > at.back().ratio ? plain(c) : Premultiply(c);
+  std::fill_n(lut.begin(), at.front().ratio + 1, plain(given.front().color));
+  const std::uint32_t beyond = plain(given.back().color);
+  for (int k = at.front().ratio + 1; k < 256; ++k) {
+    std::size_t i = 0;
+    while (i + 1 < at.size() && (k < at[i].ratio || k > at[i + 1].ratio)) ++i;
+    if (i + 1 == at.size()) {
+      // Some pair spans every entry between the first ratio and the last,
+      // so an entry without one lies beyond the last.
+      lut[k] = beyond;
+      continue;
+    }
+    const int r0 = at[i].ratio, r1 = at[i + 1].ratio, from = at[i].from;
+    const Rgba c = r1 > r0 ? Mix(given[i].color, given[i + 1].color, k - from, r1 - from, paint.interpolation)
+                           : given[i + 1].color;
+    // Where ratios fall back, a pair can span entries beyond the last ratio.
+    lut[k] = k > at.back().ratio ? plain(c) : Premultiply(c);
   }
 }
 
@@ -249,8 +348,8 @@
     // ratio, blended from the earlier one. A pair that ends before that
     // entry (a repeated ratio or one that falls behind) still takes one
     // entry, in its first colour, so every record shows as a band.
-    int next = 0;
-    for (; next <= stops.front().ratio; ++next) lut[next] = plain(stops.front().color);
+    int next = stops.front().ratio + 1;
+    std::fill_n(lut.begin(), next, plain(stops.front().color));
     for (std::size_t i = 0; i + 1 < stops.size() && next < 256; ++i) {
       const int r0 = stops[i].ratio, r1 = stops[i + 1].ratio;
       if (r1 < next) {
@@ -260,7 +359,7 @@
       for (; next <= r1; ++next)
         lut[next] = Premultiply(Mix(stops[i].color, stops[i + 1].color, next - r0, r1 - r0, paint.interpolation));
     }
-    for (; next < 256; ++next) lut[next] = plain(stops.back().color);
+    std::fill(lut.begin() + next, lut.end(), plain(stops.back().color));
   }
   if (std::all_of(lut.begin(), lut.end(), [](std::uint32_t c) { return c == 0; })) return Status::Nothing;
 
@@ -283,6 +382,11 @@
     flatColor = Premultiply(stops.back().color);
     return flatColor ? Status::Flat : Status::Nothing;
   }
+  // One colour throughout the table: every pixel takes it, wherever it lies.
+  if (std::all_of(lut.begin(), lut.end(), [this](std::uint32_t c) { return c == lut[0]; })) {
+    flatColor = lut[0];
+    return Status::Flat;
+  }
   kind_ = paint.kind == Paint::Kind::Solid ? Paint::Kind::Linear : paint.kind;
   spread_ = paint.spread;
   blend_ = paint.blendEntries;
